When a run lets the source go, the code told about it may take the source again straight away. Today the rest of that round carries on regardless. Later listeners hear "free" last although a run holds the source, so a window can enable its controls in the middle of a run, and actions waiting for a free source run while it is held. What each listener was last told must match whether a run holds the source. Waiting actions must run only while it is free, in the order they came, and otherwise keep waiting. The reset for tests should follow the same rules.

The weak point is the moment of release. When the last `SourceHold` goes, the destructor clears the state, calls `tellHoldListeners(false)` if the holding was a run's, moves `g_whenFreed` into a local vector and calls every function in it. Both rounds run code from elsewhere, and both assume that the source stays free until the round is over. Nothing in the destructor checks that assumption between two calls.

The assumption fails as soon as one of those callbacks takes the source and keeps it. The header describes runs that go on between timer ticks, so a hold can outlive the handler that created it. I do not know of a listener or waiting action that does this today, and that would have to be checked in the callers. The contract in the header does not forbid it, though, and the failure would be hard to trace.

Take the listeners first, with two of them, L1 and L2, both told `true` for run A. A ends, and L1 reacts to `false` by starting run B. B's constructor calls `tellHoldListeners(true)`, which reaches L1 and L2. Control then returns to the outer loop, which still carries its argument `false` and its copied list, and it calls L2 with `false`. L2's last word is `false` while `RunHoldsSource()` is true. The main window uses this notification, and the header says it exists for windows that disable their controls during a run, so such a window would have them enabled during B.

The waiting actions have the same flaw. Suppose W1, W2 and W3 wait and W1 takes the source for B. The loop goes on through its local vector, so W2 and W3 run while B holds the source. `WhenSourceFreed` promises to call them once the source is free, and anything they send from outside B's turn is refused. They have also left the queue by then, so B's end does not give them a second chance.

There is an ordering problem too, even when B starts and ends inside W1. If W4 is queued during B, B's own release finds only W4 in `g_whenFreed`, because W2 and W3 sit in the outer local vector. W4 therefore runs before two actions that have waited longer.

Both faults come from working off a snapshot, so I want both rounds to read the present state before each call. For listeners, each `HoldListener` remembers what it was last told. `tellHoldListeners` loses its argument and repeatedly picks the first live listener whose `told` differs from `RunHoldsSource()`, records the new value and calls it. It returns when no such listener is left.

With that, the L1 and L2 case comes out right. L1 hears `false` and starts B, and the inner call finds L1 out of date and tells it `true`. L2 still has `true` from run A, so nobody calls it, and the outer loop finds nothing left to do. When B ends, both hear `false`. L2 never hears of the gap between A and B, which is what a window that should stay disabled needs.

An alternative is to number each round and abandon the outer one when a newer round has begun. That also gives the right final word, but L2 would hear `true` twice in a row, and a listener that counts or saves its state on `true` could go wrong. Remembering the last word per listener avoids the repeat and needs no counter. Posting the notifications to the event loop is another option, but it would delay them past the release, and code that relies on being told synchronously would notice.

The value of `told` at registration matters. A listener registered while a run holds the source is told `false` today when that run ends, without having heard `true` first. Starting `told` at `RunHoldsSource()` keeps that, and a listener registered while the source is free starts at `false`. A monitor's pass leaves `RunHoldsSource()` false, so its taking and its release find every listener up to date and call none. The separate checks on `g_kind` around the telling are no longer needed.

Re-entrancy needs care inside the loop. A callback may register another listener, which can reallocate the vector, or it may destroy its own context, after which an inner round can erase its entry. So I set `told` before the call, copy the function out, and use neither the iterator nor the entry afterwards. Dead contexts are erased at the top of each turn, so a listener whose context an earlier callback destroyed is not called. Searching from the start each time is quadratic, but the listeners are probably a handful of windows.

For the waiting actions, the queue itself stays the only record. `runWhatWaits` takes one function off the front, calls it, and goes on only while `g_holds` is 0. In the W1 case, W2 and W3 stay queued while B holds the source, and a W4 queued meanwhile goes behind them, so B's release runs W2, W3, W4. If B ends inside W1, that inner release runs them in the same order and the outer loop then finds the queue empty. A `std::deque` suits removal from the front. The test is on `g_holds` and not on the kind, because a monitor's pass refuses other code's lines as well.

`WhenSourceFreed` keeps its own logic: it still runs its argument at once when the source is free. What does shift is which release a queued action waits for. It may now be the end of a later holding and not of the one that was on when it was queued, so I note that beside the function.

The reset for tests repeats most of the destructor's clearing and calls the listeners before `g_holds` goes to 0. With a round that reads the state, that order would tell nobody anything, so the state has to be cleared first. I put the clearing, the telling and the waiting actions into one function, `freeSource`, used by both paths. The reset still drops the queue and the turns and advances `g_taking` beforehand, so older holds stay void. One visible difference is that a listener called from the reset now finds the source free, as it already does on an ordinary release.

Tests should pin down the nested cases. One has two listeners where the first takes a lasting hold on `false`, and it expects the second to hear nothing until that hold ends. Another queues three actions, lets the first take the source, and expects the other two to run in order at the next release, ahead of one queued later. A third checks that an ordinary run still gives each listener one `true` and one `false`, that a monitor's hold gives none, and that a listener registered during a run hears one `false`, after a reset as well.

@@ -5,6 +5,8 @@
 #include <platform/Dialogs.h>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -19,26 +21,53 @@
 // present one.
 int g_taking = 0;
 int g_shutDown = 0;
-// What waits for the source to be free.
-std::vector<std::function<void()>> g_whenFreed;
+// What waits for the source to be free, the longest waiting first. An entry
+// leaves the queue only as it is run.
+std::deque<std::function<void()>> g_whenFreed;
 // Who is told as a run takes the source and lets it go.
 struct HoldListener {
     QPointer<QObject> context;
     std::function<void(bool)> changed;
+    // What it was told last; for one not told yet, how things stood as it
+    // was added.
+    bool told = false;
 };
 std::vector<HoldListener>& holdListeners()
 {
     static std::vector<HoldListener> l;
     return l;
 }
-void tellHoldListeners(bool held)
+// Tells each listener whether a run holds the source now, unless that is
+// what it was told last. A listener may itself take the source or let it go:
+// the call inside then tells whoever has to know, and this one goes on from
+// the state it finds, so nobody is left with a word that is out of date.
+void tellHoldListeners()
 {
     auto& l = holdListeners();
-    std::erase_if(l, [](const HoldListener& x) { return x.context.isNull(); });
-    const auto now = l;
-    for (const HoldListener& x : now)
-        if (x.context)
-            x.changed(held);
+    while (true) {
+        std::erase_if(l, [](const HoldListener& x) { return x.context.isNull(); });
+        const bool held = RunHoldsSource();
+        const auto next =
+            std::find_if(l.begin(), l.end(), [held](const HoldListener& x) { return x.told != held; });
+        if (next == l.end())
+            return;
+        next->told = held;
+        // A copy: the call may add a listener or end this one's context.
+        const auto changed = next->changed;
+        changed(held);
+    }
+}
+
+// Runs what waits for the source, in the order it came, for as long as the
+// source is free. Where one of them takes the source and keeps it, the rest
+// stay in the queue until it is let go again.
+void runWhatWaits()
+{
+    while (g_holds == 0 && !g_whenFreed.empty()) {
+        const auto then = std::move(g_whenFreed.front());
+        g_whenFreed.pop_front();
+        then();
+    }
 }
 
 using Place = CodePlace;
@@ -78,6 +107,20 @@
 {
     if (pushed && !turns().empty())
         turns().pop_back();
+}
+
+// The source is let go. Everything that belongs to the holding is cleared
+// before anyone hears of it: a listener or a waiting action may take the
+// source at once, and what it sets must stand.
+void freeSource()
+{
+    g_holds = 0;
+    g_run.clear();
+    g_kind = OperationKind::Run;
+    g_guests = false;
+    g_abortAt.reset();
+    tellHoldListeners();
+    runWhatWaits();
 }
 }  // namespace
 
@@ -100,8 +143,9 @@
     if (m_holds) {
         ++g_holds;
         m_taking = g_taking;
-        if (g_holds == 1 && g_kind == OperationKind::Run)
-            tellHoldListeners(true);
+        // A monitor's pass is no run's hold: it leaves nobody to tell.
+        if (g_holds == 1)
+            tellHoldListeners();
     }
 }
 
@@ -110,19 +154,8 @@
     // A hold that a reset of the services (tests) already let go of.
     if (!m_holds || m_taking != g_taking)
         return;
-    if (--g_holds == 0) {
-        const bool run = g_kind == OperationKind::Run;
-        g_run.clear();
-        g_kind = OperationKind::Run;
-        g_guests = false;
-        g_abortAt.reset();
-        if (run)
-            tellHoldListeners(false);
-        auto waiting = std::move(g_whenFreed);
-        g_whenFreed.clear();
-        for (auto& then : waiting)
-            then();
-    }
+    if (--g_holds == 0)
+        freeSource();
 }
 
 bool SourceHold::holds() const { return m_holds && m_taking == g_taking; }
@@ -176,6 +209,8 @@
 
 void TellSourceRefusal() { ui::SetStatusText(1, SourceRefusalText()); }
 
+// Where the source is taken again before the turn of `then` has come, it
+// waits for the end of that holding too (see runWhatWaits).
 void WhenSourceFreed(std::function<void()> then)
 {
     if (g_holds == 0)
@@ -186,20 +221,17 @@
 
 void OnSourceHoldChanged(QObject* context, std::function<void(bool held)> changed)
 {
-    holdListeners().push_back({context, std::move(changed)});
+    // Added while a run holds the source, it is told of that run's end.
+    holdListeners().push_back({context, std::move(changed), RunHoldsSource()});
 }
 
 void ResetSourceOwnerForTests()
 {
-    if (g_holds > 0 && g_kind == OperationKind::Run)
-        tellHoldListeners(false);
-    g_kind = OperationKind::Run;
+    // The holds and turns of before are void, and what waited is dropped,
+    // not run; the listeners are told as at any other release.
+    ++g_taking;
+    g_shutDown = 0;
     g_whenFreed.clear();
-    ++g_taking;
-    g_holds = 0;
-    g_run.clear();
-    g_guests = false;
-    g_shutDown = 0;
-    g_abortAt.reset();
     turns().clear();
-}
+    freeSource();
+}
